The gameplay settings tests leave several of the panel's choices unchecked. Only Sport is tried among the driving modes, Manual is the only transmission chosen after the start, and the steering wheel and tilt controllers are never chosen on the panel. A stored controller number of 1 is also never read at the start. A button wired to the wrong number would go unnoticed. We want every controller, transmission and driving mode choice checked for its immediate effect and its stored number, and a check that choices made in one village reach the car in the next.

The panel offers three controllers, three transmissions and three driving modes, and each choice carries a number that goes into the store. The present tests follow a few of these nine choices from the panel into the framework. The driving mode test calls DrivingModeSport and nothing else. The pointer test taps Transmission/Manual and then a controller button. Apart from the steering wheel, the remaining choices are checked only from the other direction, where the test writes a number into the store and the start reads it.

That leaves room for a simple mistake. Suppose DrivingModeDrift stored 2 instead of 1. The table in the first test would still pass, because it writes the number itself and never calls the method. The Sport test would still pass too, because 2 is right for Sport. The new driving mode loop calls Drift, expects behaviorSelectedIndex to be 1 and gets 2, so the mistake shows at once.

The table for the start has a smaller gap of the same kind. Its first row has no stored controller and expects SteeringWheel, and the other rows store 0, 2 and 3. The number 1 is therefore never read from the store, although it should select the same controller as the default. I add a row with controller 1, transmission 0 and mode 1. That transmission and mode already appear together in the second row, so the controller is the only new element.

The new row makes two comments in the loop false, because they count four rows. The starting controller is Joystick, which the fifth row must change to SteeringWheel, so only the fourth row keeps it. The starting mode is 1 - std::max(c.mode, 0), which gives 0 for the new row while the expected mode is 1. A start that applied no mode would therefore still fail in every row, and both comments are reworded to say so for five rows.

A transmission choice has four visible results: the gearbox type, the manual lever, the semi-automatic selector and the stored number. The first test checks all four in separate lines, while the pointer test checks only the type and the number. Several more places now need the same four checks, so I move them into a fixture method, ExpectTransmission. Copying four lines to each place would work, but it would make it easy to forget a lever again, as the pointer test does today.

In the first test the helper receives the same expectations as before, including 2 as the stored number when the row stores no transmission. No check is lost there, and the message for the stored number now carries the row label, which it lacks today. In the pointer test the helper adds the two levers to the Manual tap. The header says that the buttons apply a choice at once. The start also writes its transmission back to the store, so it probably goes through the same code as the buttons, and the levers should follow a tap as well.

ExpectTransmission begins with an ASSERT on Gearbox(), because that lookup gives null while there is no player vehicle. Such an ASSERT leaves only the helper and not the calling test. This is enough here, since every read through the gearbox in the helper comes after it. A missing car then shows as a failure with its label instead of a crash.

For the driving modes I turn the Sport test into a loop over all three methods instead of adding two near copies. The loop runs from mode 2 down to 0. A village without a stored mode starts in mode 0, so beginning with Sport makes each choice differ from the state before it. Ascending order would begin with Normal, and a DrivingModeNormal that did nothing would then pass.

The refresh part of that test has to keep its meaning for each mode. Today it calls VEKO::SetBehavior(0) behind the panel's back and expects UpdateDrivingModeImage to bring back 2. With a fixed 0 this would prove nothing for Normal. I use (mode + 1) % 3, which gives 0 for Sport as today, 2 for Drift and 1 for Normal. The framework is thus always moved away from the panel's choice before the refresh.

The markers get a tighter check as well. The present lines look at drivingModeImage[2] and drivingModeImage[0] and ignore the middle entry, so a Drift marker left on beside the Sport marker would pass. The loop compares each of the three entries with i == mode, so exactly one of them may be lit. The indexing by stored number is what the present checks on entries 2 and 0 already rely on.

The controller and transmission choices get a test of their own. Before each controller call it sets mobileController to Joystick, which none of the three methods selects, so each call has to write the setting. Tilt must give Gyro and 2, Buttons must give TouchScreen and 0, and Wheel must give SteeringWheel and 1. The transmissions run semi-automatic, manual, automatic. A fresh village is automatic, so here too every call has to change something.

I call the methods directly in that test instead of tapping six buttons. The pointer test already shows that a tap reaches the panel, and it knows the paths of the buttons it uses. Guessing the object names of the others would tie the test to scene details that this file has no other reason to know. The price is that the wiring of the remaining buttons in the scene is still not exercised by pointer.

The last test joins the two halves. It chooses tilt, semi-automatic and drift in one village and then loads the village again. The runtime settings copy is kept for the process, so without a further step the controller and mode would look right even if the second start read nothing. The test therefore sets them to Joystick and 0 first. After the second load it expects Gyro, mode 1 and Automatic_DNRP with only the selector lever shown. Village() creates new lever objects on each call, so the helper looks at those of the second scene.

All of this stays within the test file, and the panel's behaviour is not touched. The stored numbers are written out in the tests instead of being taken from the panel's constants, because saved data depends on them and a test that followed a changed constant would not notice. The comment above the fixture has to mention the stored-number lookup and the transmission check, since it currently describes only the loader and two lookups.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds a village loader to the menu-and-road fixture, and two lookups that go back to the
-// framework on every call, since a scene load can replace the car.
+// Adds a village loader to the menu-and-road fixture, two lookups that go back to the
+// framework on every call, since a scene load can replace the car, a read of a stored number
+// and a check of all that a transmission choice changes.
 class GameplaySettingsTest : public game_test::MenuRoadTest {
 protected:
     // The village with its first frame run; the gear objects stand in for the HUD's levers.
@@ -48,6 +49,16 @@
         VEKO_CarController* car = VEKO_SceneManager::Instance()->activePlayerVehicle.get();
         return car ? car->Gearbox() : nullptr;
     }
+    // A stored number, -1 while its key is missing.
+    static int Stored(const char* key) { return KeyValueStore::current().getInt(key, -1); }
+    // The gearbox type, the levers that go with it and its stored number.
+    void ExpectTransmission(int stored, Transmission type, bool manualOn, bool semiAutoOn, const std::string& at) {
+        ASSERT_NE(Gearbox(), nullptr) << at;
+        EXPECT_EQ(Gearbox()->transmissionType, type) << at;
+        EXPECT_EQ(manual->activeSelf(), manualOn) << at;
+        EXPECT_EQ(semiAuto->activeSelf(), semiAutoOn) << at;
+        EXPECT_EQ(Stored("TransmissionGear"), stored) << at;
+    }
     Object* manual = nullptr;
     Object* semiAuto = nullptr;
 };
@@ -64,6 +75,7 @@
         {2, 1, 2, MobileController::Gyro, Transmission::Automatic_DNRP, false, true},
         // 3 comes from the menu only: the settings keep the controller they have.
         {3, 2, 0, MobileController::Joystick, Transmission::Automatic, false, false},
+        {1, 0, 1, MobileController::SteeringWheel, Transmission::Manual, true, false},
     };
     for (const auto& c : cases) {
         KeyValueStore& store = KeyValueStore::current();
@@ -75,38 +87,39 @@
         if (c.mode >= 0) store.setInt("DrivingMode", c.mode);
         VEKO_Settings* settings = Settings();
         ASSERT_NE(settings, nullptr);
-        // A starting value that the first three rows must change and the fourth must keep.
+        // A starting value that the fourth row must keep and all the others must change.
         settings->mobileController = MobileController::Joystick;
-        // Gives 1, 0, -1 and 1 for the four rows, while the expected modes are 0, 1, 2 and 0, so a
-        // start that applied no mode would fail in each row.
+        // Gives 1, 0, -1, 1 and 0 for the five rows, while the expected modes are 0, 1, 2, 0 and 1,
+        // so a start that applied no mode would fail in each row.
         settings->behaviorSelectedIndex = 1 - std::max(c.mode, 0); // anything else
         GameplaySettings* panel = Village();
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(Gearbox(), nullptr);
         const std::string at = std::to_string(c.controller) + "/" + std::to_string(c.transmission);
         EXPECT_EQ(Settings()->mobileController, c.expectedController) << at;
-        EXPECT_EQ(Gearbox()->transmissionType, c.expectedTransmission) << at;
-        EXPECT_EQ(manual->activeSelf(), c.manualOn) << at;
-        EXPECT_EQ(semiAuto->activeSelf(), c.semiAutoOn) << at;
         EXPECT_EQ(Settings()->behaviorSelectedIndex, std::max(c.mode, 0)) << at;
         // What the start applied is written back.
-        EXPECT_EQ(store.getInt("TransmissionGear", -1), c.transmission < 0 ? 2 : c.transmission);
+        ExpectTransmission(c.transmission < 0 ? 2 : c.transmission, c.expectedTransmission, c.manualOn, c.semiAutoOn, at);
     }
 }
 
-TEST_F(GameplaySettingsTest, SportAppliesAtOnceAndAgainAtEveryHighlightRefresh) {
+TEST_F(GameplaySettingsTest, EachDrivingModeAppliesAtOnceAndAgainAtEveryHighlightRefresh) {
     GameplaySettings* panel = Village();
     ASSERT_NE(panel, nullptr);
-    panel->DrivingModeSport();
-    EXPECT_EQ(Settings()->behaviorSelectedIndex, 2);
-    EXPECT_EQ(KeyValueStore::current().getInt("DrivingMode", -1), 2);
-    // Moves the framework to mode 0 without going through the panel, whose last choice was 2. The
-    // refresh below must therefore set the framework back to 2, not just redraw the highlight.
-    VEKO::SetBehavior(0);
-    panel->UpdateDrivingModeImage();
-    EXPECT_EQ(Settings()->behaviorSelectedIndex, 2);
-    EXPECT_TRUE(panel->drivingModeImage[2]->activeSelf());
-    EXPECT_FALSE(panel->drivingModeImage[0]->activeSelf());
+    void (GameplaySettings::*const choices[])() = {
+        &GameplaySettings::DrivingModeNormal, &GameplaySettings::DrivingModeDrift, &GameplaySettings::DrivingModeSport};
+    // Sport comes first, since the village starts in mode 0: each choice has to change the mode.
+    for (int mode = 2; mode >= 0; --mode) {
+        (panel->*choices[mode])();
+        EXPECT_EQ(Settings()->behaviorSelectedIndex, mode);
+        EXPECT_EQ(Stored("DrivingMode"), mode);
+        // Moves the framework to another mode without going through the panel. The refresh below
+        // must therefore set the framework back to the choice, not just redraw the highlight.
+        VEKO::SetBehavior((mode + 1) % 3);
+        panel->UpdateDrivingModeImage();
+        EXPECT_EQ(Settings()->behaviorSelectedIndex, mode);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->drivingModeImage[i]->activeSelf(), i == mode) << mode << "/" << i;
+    }
 }
 
 TEST_F(GameplaySettingsTest, HudSettingsButtonOpensThePanelWhoseButtonsApplyAtOnce) {
@@ -117,8 +130,7 @@
     // Manual is stored as 0, the same number that the first test puts in the store to get a manual
     // gearbox at the start.
     Tap(runtime->findByName("GameplaySettingsPanel")->find("Transmission/Manual"));
-    EXPECT_EQ(Gearbox()->transmissionType, Transmission::Manual);
-    EXPECT_EQ(KeyValueStore::current().getInt("TransmissionGear", -1), 0);
+    ExpectTransmission(0, Transmission::Manual, true, false, "Manual tapped");
     // The button called Buttons stands for the TouchScreen controller, stored as 0 in the first
     // test's table; its Selected marker has to follow the tap.
     Tap(runtime->findByName("GameplaySettingsPanel")->find("Controller/Buttons"));
@@ -128,4 +140,46 @@
     EXPECT_FALSE(Shown("GameplaySettingsPanel"));
 }
 
+TEST_F(GameplaySettingsTest, EachControllerAndTransmissionChoiceIsStoredAndAppliesAtOnce) {
+    GameplaySettings* panel = Village();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        void (GameplaySettings::*choose)();
+        int stored;
+        MobileController expected;
+    } controllers[] = {
+        {&GameplaySettings::ControllerTypeTilt, 2, MobileController::Gyro},
+        {&GameplaySettings::ControllerTypeButtons, 0, MobileController::TouchScreen},
+        {&GameplaySettings::ControllerTypeWheel, 1, MobileController::SteeringWheel},
+    };
+    for (const auto& c : controllers) {
+        Settings()->mobileController = MobileController::Joystick; // none of the three
+        (panel->*c.choose)();
+        EXPECT_EQ(Settings()->mobileController, c.expected) << c.stored;
+        EXPECT_EQ(Stored("ControllerType"), c.stored);
+    }
+    // Automatic comes last, since the village starts with it: each choice has to change the gearbox.
+    panel->TransmissionSemiAuto();
+    ExpectTransmission(1, Transmission::Automatic_DNRP, false, true, "semi-automatic");
+    panel->TransmissionManual();
+    ExpectTransmission(0, Transmission::Manual, true, false, "manual");
+    panel->TransmissionAutomatic();
+    ExpectTransmission(2, Transmission::Automatic, false, false, "automatic");
+}
+
+TEST_F(GameplaySettingsTest, ChoicesMadeInOneVillageReachTheCarOfTheNext) {
+    GameplaySettings* panel = Village();
+    ASSERT_NE(panel, nullptr);
+    panel->ControllerTypeTilt();
+    panel->TransmissionSemiAuto();
+    panel->DrivingModeDrift();
+    // The settings copy outlives the scene; moved off the choices, only the next start can restore them.
+    Settings()->mobileController = MobileController::Joystick;
+    Settings()->behaviorSelectedIndex = 0;
+    ASSERT_NE(Village(), nullptr);
+    EXPECT_EQ(Settings()->mobileController, MobileController::Gyro);
+    EXPECT_EQ(Settings()->behaviorSelectedIndex, 1);
+    ExpectTransmission(1, Transmission::Automatic_DNRP, false, true, "next village");
+}
+
 } // namespace
